The atom and substitution tests repeat the same setup code many times. Each atom is spelled out as a parsed literal whose atom is then taken, the hand-made substitutions are filled one binding at a time, and the predicate and arity test repeats the same pair check in slightly different forms on one shared bank. The inputs and expected bindings are hard to pick out, and new cases invite copying. Make these tests state their inputs and expectations compactly, with every existing pair, expected binding and failure check still covered.

The tests that work on atoms have no direct way to get an atom from text. They write literal(bank, "p(X,a)").atom, and because unify_atoms takes two atoms, each call carries that wrapping twice. AtomsCheckPredicateAndArity does this for five pairs, AtomsIntoAKeptSubstitutionLeaveItOnFailure for two more, and the Match table does it once for the pattern and once for the instance. The interesting part of each line, the two texts, sits in the middle of parsing code that is the same everywhere.

Hand-made substitutions have the same problem in another form. ApplyIsOnePass declares an empty Substitution and then calls bind twice, with a term call around each side. Compose declares two pairs of substitutions and fills each of the four with a single bind. The reader has to reassemble X->Y and Y->a from statements, although the expected results in Compose are already written as compact brace lists of Bindings.

AtomsCheckPredicateAndArity also repeats its structure. Three of its five pairs store the optional, assert that it holds a value, and then compare the bindings; the other two only expect a failure. That is a table with columns for the two texts, the answer and the expected bindings, written out by hand with the variables sigma, same and chained. The Match table in this file already has that shape, so I follow it and do not invent another one.

I add two small local helpers. The first, atom, parses a literal and returns its atom. The second, substitution, takes a list of name and term texts and binds them in turn. Both belong in this file and not in term_builder.h, because that header offers terms, literals and clauses to other tests as well, and nothing here requires its interface to grow. The atom helper drops the sign of the literal it reads, just as .atom does today, so its comment says that the texts should carry none.

The substitution helper must use bind and must not go through unify. ApplyIsOnePass depends on a chain that stays unresolved: with X->Y and Y->a, applying to X has to give Y. If the helper unified the pairs, X would already be bound to a and the test would check something else. I also take the list as a vector of pairs and not as the existing Bindings map, because a map sorts by name and would silently lose the order in which a caller lists the bindings. Order does not matter to the present callers, but Substitution is defined as a list in binding order, so a helper that builds one should respect it.

Take the pair p(X,Y,Y) and p(Y,Z,f(a)). Under the present lines, unify_atoms returns a substitution named chained, ASSERT_TRUE checks that it exists, and texts gives X, Y and Z each bound to f(a). As a table row, the same two texts go through atom, has_value is compared with true, and texts is compared with the same three bindings. For p(X) against q(X), the present EXPECT_FALSE becomes a comparison of has_value with false, and the bindings are not looked at because there are none to read.

For Compose, the first case today binds X to Y in first and Y to a in second, and expects X->a and Y->a. With the helper, first comes from the list {{"X", "Y"}} and second from {{"Y", "a"}}, so compose_substitution receives the same contents and the expectation stays as it is. The second case, where both substitutions bind X, keeps its single expected binding X->a in the same way.

Two things about the atoms test do change, and I accept both. Each row now gets its own TermBank, where the five pairs share one today. None of the expected bindings depends on terms left over from an earlier pair, and a fresh bank keeps the rows independent of their order. Also, an unexpected failure to unify no longer ends the test as ASSERT_TRUE does. EXPECT_EQ records it, the guard on sigma prevents reading an empty optional, and the remaining rows still run. The failure message names both texts, which makes up for the loss of separate lines.

The test with a kept substitution stays a sequence of statements. Its point is that one sigma goes through a failed attempt, is found empty, and is then extended by a successful one, so splitting it into independent rows would destroy what it checks. Only the way it obtains its atoms changes. In the Match table, the choice between atom and term also stays, because the p: prefix decides how both texts of a row are read.

No new behaviour of the library needs a test here. What matters is that nothing gets weaker: the five pairs, their answers and their bindings must all reappear in the table, including the empty set of bindings for p(X) against itself, which the present code checks with empty(). The helpers need only Substitution, AtomId and standard types that the file already uses, so no further include is necessary.

@@ -34,6 +34,17 @@
 }
 
 using Bindings = std::map<std::string, std::string>;
+
+// The atom of a literal text. A sign would be dropped, so the texts carry none.
+AtomId atom(TermBank& bank, std::string_view text) { return literal(bank, text).atom; }
+
+// A substitution with the listed bindings, made with bind in the order given, so chains stay
+// unresolved.
+Substitution substitution(TermBank& bank, const std::vector<std::pair<const char*, const char*>>& bindings) {
+  Substitution sigma;
+  for (const auto& [variable, value] : bindings) sigma.bind(term(bank, variable), term(bank, value));
+  return sigma;
+}
 
 // Each unifiable pair must yield exactly the listed bindings, and those are fully resolved: f(X,Y)
 // against f(Y,a) gives X->a, Y->a rather than X->Y, Y->a. For f(X,g(Y)) against f(g(Z),X), the
@@ -85,18 +96,27 @@
 // against itself succeeds with no bindings. In p(X,Y,Y) against p(Y,Z,f(a)), the chain X to Y to Z
 // ends in f(a), and every variable ends up bound to f(a) directly.
 TEST(Unify, AtomsCheckPredicateAndArity) {
-  TermBank bank;
-  auto sigma = unify_atoms(bank, literal(bank, "p(X,a)").atom, literal(bank, "p(b,Y)").atom);
-  ASSERT_TRUE(sigma);
-  EXPECT_EQ(texts(bank, *sigma), (Bindings{{"X", "b"}, {"Y", "a"}}));
-  EXPECT_FALSE(unify_atoms(bank, literal(bank, "p(X)").atom, literal(bank, "q(X)").atom));
-  EXPECT_FALSE(unify_atoms(bank, literal(bank, "p(X)").atom, literal(bank, "p(X,Y)").atom));
-  auto same = unify_atoms(bank, literal(bank, "p(X)").atom, literal(bank, "p(X)").atom);
-  ASSERT_TRUE(same);
-  EXPECT_TRUE(same->empty());
-  auto chained = unify_atoms(bank, literal(bank, "p(X,Y,Y)").atom, literal(bank, "p(Y,Z,f(a))").atom);
-  ASSERT_TRUE(chained);
-  EXPECT_EQ(texts(bank, *chained), (Bindings{{"X", "f(a)"}, {"Y", "f(a)"}, {"Z", "f(a)"}}));
+  struct Case {
+    const char* left;
+    const char* right;
+    bool unifies;
+    Bindings expected;
+  };
+  const Case cases[] = {
+      {"p(X,a)", "p(b,Y)", true, {{"X", "b"}, {"Y", "a"}}},
+      {"p(X)", "q(X)", false, {}},
+      {"p(X)", "p(X,Y)", false, {}},
+      {"p(X)", "p(X)", true, {}},
+      {"p(X,Y,Y)", "p(Y,Z,f(a))", true, {{"X", "f(a)"}, {"Y", "f(a)"}, {"Z", "f(a)"}}},
+  };
+  for (const Case& c : cases) {
+    TermBank bank;
+    const auto sigma = unify_atoms(bank, atom(bank, c.left), atom(bank, c.right));
+    EXPECT_EQ(sigma.has_value(), c.unifies) << c.left << " vs " << c.right;
+    if (sigma) {
+      EXPECT_EQ(texts(bank, *sigma), c.expected) << c.left << " vs " << c.right;
+    }
+  }
 }
 
 // Given a caller's substitution, unify_atoms adds to it on success. In p(X,a) against p(b,c), X->b
@@ -106,9 +126,9 @@
   TermBank bank;
   Substitution sigma;
   // The first argument binds X before the second fails.
-  EXPECT_FALSE(unify_atoms(bank, literal(bank, "p(X,a)").atom, literal(bank, "p(b,c)").atom, sigma));
+  EXPECT_FALSE(unify_atoms(bank, atom(bank, "p(X,a)"), atom(bank, "p(b,c)"), sigma));
   EXPECT_TRUE(sigma.empty());
-  ASSERT_TRUE(unify_atoms(bank, literal(bank, "p(X,Y)").atom, literal(bank, "p(Y,a)").atom, sigma));
+  ASSERT_TRUE(unify_atoms(bank, atom(bank, "p(X,Y)"), atom(bank, "p(Y,a)"), sigma));
   EXPECT_EQ(texts(bank, sigma), (Bindings{{"X", "a"}, {"Y", "a"}}));
 }
 
@@ -117,9 +137,7 @@
 // resolved.
 TEST(Substitution, ApplyIsOnePass) {
   TermBank bank;
-  Substitution sigma;
-  sigma.bind(term(bank, "X"), term(bank, "Y"));
-  sigma.bind(term(bank, "Y"), term(bank, "a"));
+  const Substitution sigma = substitution(bank, {{"X", "Y"}, {"Y", "a"}});
   EXPECT_EQ(format_term(bank, apply_substitution(bank, term(bank, "X"), sigma)), "Y");
   EXPECT_EQ(format_term(bank, apply_substitution(bank, term(bank, "f(X,Y,Z)"), sigma)), "f(Y,a,Z)");
 }
@@ -142,14 +160,12 @@
 // both bind X, the first's binding stays and X->b is dropped.
 TEST(Substitution, Compose) {
   TermBank bank;
-  Substitution first, second;
-  first.bind(term(bank, "X"), term(bank, "Y"));
-  second.bind(term(bank, "Y"), term(bank, "a"));
+  const Substitution first = substitution(bank, {{"X", "Y"}});
+  const Substitution second = substitution(bank, {{"Y", "a"}});
   EXPECT_EQ(texts(bank, compose_substitution(bank, first, second)), (Bindings{{"X", "a"}, {"Y", "a"}}));
 
-  Substitution xa, xb;
-  xa.bind(term(bank, "X"), term(bank, "a"));
-  xb.bind(term(bank, "X"), term(bank, "b"));
+  const Substitution xa = substitution(bank, {{"X", "a"}});
+  const Substitution xb = substitution(bank, {{"X", "b"}});
   EXPECT_EQ(texts(bank, compose_substitution(bank, xa, xb)), (Bindings{{"X", "a"}}));
 }
 
@@ -191,8 +207,8 @@
     // A pattern prefixed with p: is read as a literal and its atom is taken, so predicate and
     // arity take part in matching; the instance text is then read the same way.
     const bool atoms = pattern_text.starts_with("p:");
-    const TermId p = atoms ? literal(bank, pattern_text.substr(2)).atom : term(bank, c.pattern);
-    const TermId t = atoms ? literal(bank, c.t).atom : term(bank, c.t);
+    const TermId p = atoms ? atom(bank, pattern_text.substr(2)) : term(bank, c.pattern);
+    const TermId t = atoms ? atom(bank, c.t) : term(bank, c.t);
     const bool ok = match_term(bank, p, t, sigma);
     EXPECT_EQ(ok, c.matches) << c.pattern << " onto " << c.t;
     // A failed match leaves no binding behind.
